Make upgrades of an older `scripts` table all-or-nothing. Today, if a migration fails or the process dies partway through, the columns added so far stay in the table. The next start can then take the group for complete, and `init_db` reports success on a table that still lacks columns. A migration that does not finish should leave the table as it was, so that the next start tries it again and reports the same error if the cause remains. Two processes upgrading the same database at once should also both succeed. Existing error prefixes must stay as they are.

`init_db` goes through `kMigrations`, asks `column_count` whether the entry's check column exists, and if it doesn't, hands the entry's statements to `run_batch`. No transaction is opened around that call. `run_batch` runs statements one after another and stops at the first failure, so SQLite commits each `ALTER TABLE` on its own. The group is treated as a unit by the check, but not by the database.

That mismatch is the actual defect. The comment in the loop says that one column answers for its whole group, which is only true if the group can never be half applied. A full disk, another writer taking the lock between two statements, or a killed process is enough to break it. The check column is not the last one added either: the first entry is checked by `project_id`, and `project_id` is also the first column it adds.

Take an old table without `project_id`, and suppose that the process dies right after the first `ALTER TABLE`. Under the present lines the table keeps `project_id`. On the next start `column_count` gives 1 for it, the loop continues, and the remaining statements of that entry never run. `init_db` can then return `Unit{}` although columns are missing, and the trouble probably surfaces later, in a query on `scripts` that names one of them. With a transaction around the group, the unfinished change is discarded, the count is 0 on the next start, and the whole entry runs again.

The second example is a table that has `launch_args` but not `project_id`. Now the first entry adds `project_id`, fails on the duplicate `launch_args`, and returns its prefix with SQLite's text. The start after that finds `project_id`, skips the entry and goes on as if nothing had happened. With the rollback, the first start returns the same error, but `project_id` is gone again, so the second start returns that error too. This is a visible difference, and I think it is the right one, because an error that disappears on a retry while the table stays incomplete is worse than one that persists. It also makes the order of the entries matter more, so the comment above `kMigrations` has to say so.

I considered checking and adding every column separately instead. That would remove the dependency on the group, but it would also turn the duplicate-column errors of today into silent successes, and it would need a new shape for the migration table. SQLite's `ALTER TABLE ... ADD COLUMN` is transactional, so a transaction makes the existing assumption true and leaves the entries as they are. I use one transaction per entry rather than one for all of them, because an entry that has completed is valid by itself and need not be undone when a later one fails.

The transaction becomes a small class whose destructor rolls back unless the commit succeeded. `apply_migration` has several early returns, and an explicit rollback at each would be easy to forget when someone adds another. The error text is safe, because `run_batch` returns it as a string and the returned `Err` is built before the destructor runs. SQLite may already have ended the transaction itself after some errors, in which case the `ROLLBACK` fails harmlessly and its result can be ignored.

I begin with `BEGIN IMMEDIATE` because of concurrent starts. If two processes both see the column as absent, one of them migrates, and today the other one gets a duplicate-column error, which `main.cpp` treats as a failed start. With the immediate form, the second process waits for the write lock within the connection's busy timeout of 5000 ms. A plain `BEGIN` would take the write lock only at the first `ALTER TABLE`, after the column had been read, so the check would prove nothing.

For the same reason the check has to be repeated once the lock is held. If the column exists by then, `apply_migration` returns success, and the empty transaction is rolled back without effect. The first check in `init_db` stays outside any transaction, so a database that is already current never asks for the write lock just to be opened. Both checks report a failure with the same prefix, so I move that text into one constant.

The error messages keep their meaning. A failing `BEGIN IMMEDIATE` or `COMMIT` gets the entry's own `error_prefix`, as a locked database does today when the `ALTER TABLE` fails on it. A failing column query keeps "查询字段失败: ".

There is one new requirement: the connection must not already be inside a transaction when a migration is due, because SQLite does not nest `BEGIN`. The callers I know of pass a connection that has just been opened, so this should hold everywhere. The statements of an entry must also be ones that SQLite allows inside a transaction, and must not begin or commit one themselves, which I note on `Migration`.

A test should build a table that has `launch_args` but lacks `project_id`, call `init_db` twice, and expect the same error both times with `project_id` still absent. A second one should upgrade a genuinely old table and then start a transaction on the same connection, which shows that none was left open. The concurrent case is harder to time. Holding the write lock from a second connection, adding the group's columns there and committing while `init_db` waits would cover the repeated check.

@@ -1,8 +1,9 @@
 /*
  * Brings the `scripts` table to its current shape and hands out the database lock. `init_db`
  * creates the table if it is missing, then goes through the migrations in order, running those
- * whose check column is absent. It stops at the first error, with a prefix that tells which step
- * failed.
+ * whose check column is absent. Each migration has its own transaction, so it is applied whole or
+ * not at all. `init_db` stops at the first error, with a prefix that tells which step failed;
+ * migrations completed before it stay.
  */
 #include "shell/db_schema.h"
 
@@ -34,6 +35,9 @@
     "updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP"
     ");";
 
+// `statements` run inside one transaction, so they must not begin or commit one themselves. The
+// check column relies on that: it need not be the last column of its group, and a group applied by
+// half (`window_width` there, `user_agent` missing) would pass for a complete one.
 struct Migration {
     const char* check_column;
     const char* statements;
@@ -42,7 +46,7 @@
 
 // Order matters. A table lacking both project_id and launch_args gets both from the first entry,
 // and the second then finds launch_args and is skipped. Were the second to run first, the first
-// would fail on a duplicate column.
+// would fail on a duplicate column and be rolled back, on that start and on every later one.
 constexpr std::array<Migration, 3> kMigrations{{
     {"project_id",
      "ALTER TABLE scripts ADD COLUMN project_id TEXT NOT NULL DEFAULT '';"
@@ -61,6 +65,38 @@
      "添加窗口和UA字段失败: "},
 }};
 
+constexpr const char* kColumnQueryFailed = "查询字段失败: ";
+
+// The transaction of one migration, rolled back unless it was committed.
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(SqliteConnection& db) : db_(db) {}
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+    // SQLite ends the transaction itself after some errors; the rollback then fails harmlessly.
+    ~MigrationTransaction() {
+        if (open_) db_.run_batch("ROLLBACK;");
+    }
+
+    // Takes the write lock at once, so that what is read afterwards stays true until the commit.
+    Status begin() {
+        auto begun = db_.run_batch("BEGIN IMMEDIATE;");
+        open_ = begun.ok();
+        return begun;
+    }
+
+    // A failed commit leaves the rollback to the destructor.
+    Status commit() {
+        auto committed = db_.run_batch("COMMIT;");
+        if (committed) open_ = false;
+        return committed;
+    }
+
+private:
+    SqliteConnection& db_;
+    bool open_ = false;
+};
+
 // Prepare failures are errors; a failed step or a wrong-typed value counts as 0.
 Result<std::int64_t> column_count(SqliteConnection& db, const char* column) {
     // The name goes into the SQL text unquoted by any helper, so it must be a plain literal like
@@ -73,18 +109,32 @@
     return count ? count.value() : 0;
 }
 
+// Applies one migration whole or not at all. The check column is looked up again under the write
+// lock: another process may have applied the migration meanwhile, which leaves nothing to do.
+Status apply_migration(SqliteConnection& db, const Migration& migration) {
+    MigrationTransaction transaction(db);
+    if (auto begun = transaction.begin(); !begun) return Err{migration.error_prefix + begun.error()};
+    auto count = column_count(db, migration.check_column);
+    if (!count) return Err{kColumnQueryFailed + count.error()};
+    if (count.value() > 0) return Unit{};
+    if (auto applied = db.run_batch(migration.statements); !applied)
+        return Err{migration.error_prefix + applied.error()};
+    if (auto committed = transaction.commit(); !committed)
+        return Err{migration.error_prefix + committed.error()};
+    return Unit{};
+}
+
 }  // namespace
 
 Status init_db(SqliteConnection& db) {
     if (auto created = db.run_batch(kCreateScripts); !created) return Err{"创建表失败: " + created.error()};
     for (const Migration& migration : kMigrations) {
         auto count = column_count(db, migration.check_column);
-        if (!count) return Err{"查询字段失败: " + count.error()};
+        if (!count) return Err{kColumnQueryFailed + count.error()};
         // One column answers for its whole group: when it exists, none of the group's statements
-        // run.
+        // run. This first look is outside any transaction, so a current table needs no write lock.
         if (count.value() > 0) continue;
-        if (auto applied = db.run_batch(migration.statements); !applied)
-            return Err{migration.error_prefix + applied.error()};
+        if (auto applied = apply_migration(db, migration); !applied) return applied;
     }
     return Unit{};
 }
